The control surface's detune read-out marks cents below the note with a minus but shows cents above it as a bare number, so "12" doesn't say which way the cursor is off. Show a plus sign for positive detunes, and keep zero unsigned.

The value published as curpos-detune is a signed offset from the note in curpos-note. At present it is formatted with a plain "%d", which prints a minus for negative cents and nothing for positive ones. A reader who sees "12" next to "A4" has to remember that the missing sign means above the note. For a figure that swings both ways as the cursor moves, the direction should be in the text itself.

noteNameFromFrequency returns the cents as an integer from -50 to 50, and its tests use that integer directly, so the function should stay as it is. Only the text needs to change. The obvious shortcut is "%+d", but it prints "+0" for a note that is exactly in tune, which suggests a deviation where there is none. I therefore add the plus only when cents is greater than zero. I put the formatting in a small helper, readoutDetune, next to the other read-out helpers, so that the sign rule and the empty case sit together and the calling code just publishes the result.

With the cursor at 443 Hz the note is A4 and cents is 12: the attribute is "12" now and becomes "+12". At 437 Hz cents is -12, and the text is "-12" both before and after. At exactly 440 Hz it remains "0". When noteNameFromFrequency gives no note, the name is empty, and the detune must still be an empty string rather than "0", so the helper checks the note first.

The longest text stays at three characters, as in "+50", which fits easily in the 16-byte buffer. The views that display the attribute probably treat it as plain text, but it still has to be checked that none of them adds its own sign or is too narrow for three characters. A test should pin down a positive, a negative and a zero detune, along with the empty text when there is no note.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The detune text beside a note name. Cents above the note carry a plus sign, as cents below it carry
+// their minus: 12 gives "+12" and -12 gives "-12". A note exactly in tune reads "0", without a sign.
+CString readoutDetune(const CString& note, int32_t cents) {
+    // Without a note there is nothing to be out of tune with, so the text stays empty.
+    if (note.isEmpty()) return CString();
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%d", cents > 0 ? "+" : "", static_cast<int>(cents));
+    return CString(text);
+}
+
 // A parameter blocks the read-out only when it has a bridge and is inactive; a null or unbridged
 // parameter does not.
 bool readoutParamUnusable(CUIParam* p) { return p != nullptr && p->getBridge() != nullptr && !p->isActive(); }
@@ -190,10 +200,8 @@
         noteNameFromFrequency(note, cents, value);
         QEL_READOUT_TRY(setAttrString(CString("curpos-x"), text, true));
         QEL_READOUT_TRY(setAttrString(CString("curpos-note"), note, true));
-        char detune[16] = "";
-        // The detune is written only when a note exists, so an empty note gives an empty detune.
-        if (!note.isEmpty()) std::snprintf(detune, sizeof detune, "%d", static_cast<int>(cents));
-        QEL_READOUT_TRY(setAttrString(CString("curpos-detune"), CString(detune), true));
+        // An empty note gives an empty detune.
+        QEL_READOUT_TRY(setAttrString(CString("curpos-detune"), readoutDetune(note, cents), true));
     }
     // Written whenever a current point exists, whether X is exported or hidden or not, using the
     // index of the current point within the read-out layer.
